The record that tells a commit how to undo or finish each target keeps its progress in an unnamed enum with no explanation of its three values. The code that undoes a target and the code that settles it after success each test those values in an if/else-if chain, which passes silently over any value it does not mention. Please make the possible situations of a target explicit and documented, and have both places say what happens in each of them. This is a readability change: commits must succeed, fail and restore files as they do today.

Swap is the small record that carries one target through a commit. Its member kind has an unnamed enum type declared in the same line, with the values none, replaced and created. Only old_contents has a comment, and it explains a replaced target. What created means, or what none means once undo has run, has to be worked out from the code that reads the values. In code whose purpose is to put files back after a failure, I want that meaning to stand beside the values.

Two places read the member: undo, and the settle lambda that runs when the commit has succeeded. Both compare against replaced and then against created, and do nothing for anything else. For none that is right, but neither chain says so, and a reader cannot tell a deliberate omission from a forgotten one. If someone adds a fourth value later, both chains compile without complaint and skip it.

I therefore give the type a name, SwapState, make it a scoped enum at namespace level beside Swap, and document each value on its own line. The readers become switch statements that list all three values and have no default label. GCC and Clang can then warn through -Wswitch when a value is not handled. A default label would take that help away, so I leave it out, and none gets its own case with a plain break.

I also rename the member from kind to state. The values describe what the commit has done to the target so far, not what sort of thing the target is. The file layer already has PathKind for the latter, and the code that installs a file probably holds a PathKind close to where it sets this member. Two different meanings of kind within a few lines are easy to confuse. The enumerators keep their names, because they are accurate and the existing comments use the same words.

A smaller alternative is to name the enum inside Swap and leave it unscoped, so that the assignments could stay as Swap::replaced and Swap::created. I prefer the scoped form because it also rules out implicit conversion to an integer, and the cost is only four assignments. Another alternative is a pair of member functions on Swap that undo and settle it. That does not fit well, since settling writes temp_, which is private to AtomicFileWriter, and the lambda inside commit_pair already has that access.

Two examples show that the results are the same. Suppose the first target existed and was exchanged with its temporary file, and a later step fails. Its record then holds replaced, with old_contents equal to the temporary path. Under the present lines, undo calls move_over(old_contents, target) and sets the member to none; under the new lines, the replaced case makes the same call and the member again ends as none. Now suppose a target did not exist and the commit succeeds. Its record holds created, so settle clears temp_ and leaves old_contents alone, both before and after.

The edge cases keep their behaviour as well. A Swap without a writer still returns from undo before the switch is reached. A target that was never installed holds none, so undo moves nothing. The result of move_over inside undo is still discarded with a cast to void. The break statements matter here: without the one after the replaced case, undo would go on to move the restored target to the temporary path, so I check each case for its break.

The type and the record live in the unnamed namespace, so no header and no caller is affected; batch.cpp, for instance, simply calls commit_together. The tests that already call commit and commit_together should pass unchanged. What they should pin down is a paired commit that fails after the first target is installed, once with an existing first target and once with a missing one. The no_exchange member of FaultPlan makes it possible to cover the path that keeps the old file under a second name too.

@@ -17,10 +17,18 @@
 
 namespace {
 
+// What a commit has done to one target so far. The switches over it have
+// no default, so that the compiler can point out a value they miss.
+enum class SwapState {
+    none,     // nothing to undo: not installed yet, or undo has run
+    replaced, // the new file is in place; the old one waits under Swap::old_contents
+    created,  // the new file is in place where there was none before
+};
+
 // One target's place in a commit: how to undo it if a later step fails.
 struct Swap {
     AtomicFileWriter* writer = nullptr;
-    enum { none, replaced, created } kind = none;
+    SwapState state = SwapState::none;
     fs::path old_contents; // where a replaced target's contents wait until the commit holds
 };
 
@@ -30,11 +38,17 @@
     if (s.writer == nullptr)
         return;
     const auto& target = s.writer->target();
-    if (s.kind == Swap::replaced)
+    switch (s.state) {
+    case SwapState::none:
+        break;
+    case SwapState::replaced:
         (void)commit_steps::move_over(s.old_contents, target); // the new file goes, the old one is back
-    else if (s.kind == Swap::created)
-        (void)commit_steps::move_over(target, s.writer->temp_path());
-    s.kind = Swap::none;
+        break;
+    case SwapState::created:
+        (void)commit_steps::move_over(target, s.writer->temp_path()); // abandon() removes it there
+        break;
+    }
+    s.state = SwapState::none;
 }
 
 // Without an atomic exchange: keep the old file under a second name, then
@@ -70,7 +84,7 @@
             (void)commit_steps::move_over(backup, target);
         return ec;
     }
-    s.kind = Swap::replaced;
+    s.state = SwapState::replaced;
     s.old_contents = std::move(backup);
     return {};
 }
@@ -90,7 +104,7 @@
         // Exchange rather than replace, so a later failure can put the old file back.
         const auto ec = commit_steps::exchange(temp, target);
         if (!ec) {
-            s.kind = Swap::replaced;
+            s.state = SwapState::replaced;
             s.old_contents = temp;
             return {};
         }
@@ -100,7 +114,7 @@
     }
     if (auto ec = commit_steps::move_over(temp, target))
         return ec;
-    s.kind = Swap::created;
+    s.state = SwapState::created;
     return {};
 }
 
@@ -233,10 +247,16 @@
         // What is left to remove: the replaced contents; a target the
         // commit created has taken the temporary file's place.
         const auto settle = [](AtomicFileWriter& w, const Swap& s) {
-            if (s.kind == Swap::replaced)
+            switch (s.state) {
+            case SwapState::none:
+                break;
+            case SwapState::replaced:
                 w.temp_ = s.old_contents;
-            else if (s.kind == Swap::created)
+                break;
+            case SwapState::created:
                 w.temp_.clear();
+                break;
+            }
         };
         settle(first, one);
         if (second != nullptr)
